The chosen action for the block screen can disagree with itself. An action without a button reads as none but keeps its own picture and animation. With two buttons for one action, a second tap leaves the action chosen with the neutral picture. Loading again drops the stored choice, and loading with nothing stored keeps the old name and mark.

The name, picture, animation and button marks should agree, from wake-up on. Buttons of one action should be marked together, and a second tap should return to none. Loading should restore the stored choice however often it runs, and show only that choice on the screen.

The choice is kept in four fields: _selectedActionName, _selectedActionImage, _selectedAnimation and _lastSelectedAction. They describe one fact, so they should change together. In the present SelectAction they do not. The picture and the animation are taken from an index computed before any button is looked up, while the name and the last selected button are settled by the loop that follows. Whenever the loop ends differently from what the index assumed, the fields disagree.

The simplest case is an action that has no button. SelectAction(ActionName::walk) from a fresh state computes index 5 and stores the fifth-index picture and animation. It then finds no button and falls through to the end, where the name becomes none. The block screen would carry the walk picture while Save stores the name of none. The voice clip is probably chosen by the name as well, so the child would see one thing and hear another.

The second case is two buttons with the same PointerKey. Take buttons A and B, both for brushTeeth, which is 3. The first tap stores entry 3 and marks A. The second tap finds the name equal, so the index is 0, but the loop skips only A because A is the last selected one. It marks B and returns with the name still brushTeeth, so the action is chosen with the neutral picture.

A third tap does not repair this. The name is still brushTeeth, so the index is 0 again, B is skipped and A is marked. The two buttons alternate, and the picture of entry 3 does not come back until another action is chosen in between. The toggle described in the comment works only when each action has exactly one button.

Load has its own version of the problem, because it goes through the same toggle. With "brushTeeth" stored, a first Load on a fresh component gives the name brushTeeth and entry 3. A second Load finds that name already chosen, so SelectAction treats it as a repeated tap, and the choice becomes none with entry 0. A later Save would then overwrite the stored action. Restoring a setting should not depend on how often it is restored.

Load with no stored key fails in the opposite direction. It sets entry 0 for the picture and the animation but leaves the name and the marked button as they were. If brushTeeth was chosen before, it is still the name after that Load. Load also switches on the stored entry without switching any other off, so loading a different action can leave two pictures enabled until ApllyAction runs.

I want one rule: find the buttons first, then derive everything else from the result. SelectAction decides whether the request repeats the current choice. If it does not, SelectAction looks for the first button of the action. That button, or its absence, gives _lastSelectedAction and the name, and the name alone gives the index for both lists. The index can then no longer describe a different action from the name.

An alternative is to keep an action chosen even when it has no button. The present comment says that such an action goes back to none, and the name already behaves that way, so I keep that decision and make the picture follow it. Another alternative is to mark only the button that was pressed. SelectAction receives an ActionName and not a button, and Load has no pressed button at all, so marking every button of the action is the rule that works for both.

The repeat test needs some care around none. A button whose key is none is possible, and today its mark goes on and off with each tap. Comparing names alone would treat the very first tap on it as a repeat, because the initial name is none. So there is a current choice when the name is not none or when a last selected button exists. This also covers a chosen action whose first button has been destroyed while a second one survives: the name still identifies the choice, and the surviving button is unmarked on the next tap.

For Load I can use the toggle instead of working around it. If there is a current choice, Load selects it once more, which takes it back and unmarks its buttons. After that the stored action is a fresh choice on every Load. The cost is that a button already marked gets DeselectAction and then SelectAction during a repeated Load, which is acceptable for a restore. An unknown stored name still reads as none, and a missing key still gives the neutral entries without marking a none button.

Load then finishes with ApllyAction instead of enabling the stored entry by itself. The header comment already names ApllyAction as the step that puts the choice on the screen, so a restored choice should go the same way. The effect a caller can notice is that Load now updates the screen when nothing usable is stored too. The block timer already calls ApllyAction and EnableBlock on its own, and both keep their signatures and their meaning.

There is one more moment when the fields disagree: before the first Load or tap the name is none, but both references are null instead of pointing to the neutral entries. Awake can set them. It should use the current name and not a plain zero, because another component might call Load before this Awake runs, and the neutral picture would then replace the restored one. If the lists are filled only after Awake, the references stay null as they are today, and Load or a selection sets them later.

No declaration has to change. The helpers that need no private member can be local to this source file, and the loop over the buttons can be a lambda inside SelectAction that uses ButtonAt. I keep the order in which the old buttons are unmarked before the new ones are marked, and the new state is recorded before the new buttons are marked, so a button that reacts to its mark finds the finished choice. With one button per action, taps give the same name, picture, animation and mark as now.

Tests should pin down the agreement of the fields, not only the name. With two brushTeeth buttons, three taps should give brushTeeth with entry 3, none with entry 0, and brushTeeth with entry 3 again, and both marks should be equal after each tap. Choosing walk without a button should give none and entry 0. Two Loads of "brushTeeth" should leave it chosen, with only entry 3 switched on. A Load without the key after a choice should leave none, entry 0 and no marked action button. It still has to be checked whether an existing test expects the picture of an action that has no button.

@@ -1,9 +1,11 @@
 /*
  * Decides which picture and animation the block screen carries and whether the screen is up. A
  * choice goes from a button through ClickHandler to SelectAction, which records it and marks the
- * button; ApllyAction later puts it on the screen, and Save stores its name for the next Load. The
- * screen shows when two independent flags are both set: _blockEnabled, that the time is up, and
- * _showBlock, that nothing has asked for it to be hidden.
+ * buttons of that action; ApllyAction later puts it on the screen, and Save stores its name for the
+ * next Load. The name leads: the picture and the animation are always the entries of the action in
+ * _selectedActionName, and an action is chosen only if it has a button. The screen shows when two
+ * independent flags are both set: _blockEnabled, that the time is up, and _showBlock, that nothing
+ * has asked for it to be hidden.
  */
 #include "parental/actions_after_timer.h"
 
@@ -17,12 +19,31 @@
 
 namespace Nivra::Timer {
 
+namespace {
+
+// The place of an action in _animations and _actionImages; none has the neutral entry.
+constexpr int EntryOf(ActionName action) {
+    return static_cast<int>(action);
+}
+
+// Whether there is a choice to take back. A button may stand for none itself; then only the
+// marked button tells that choice from no choice at all.
+bool HasChoice(ActionName name, const KidActionButton* marked) {
+    return name != ActionName::none || marked != nullptr;
+}
+
+}  // namespace
+
 void ActionsAfterTimer::Awake() {
     if (_instance && _instance.Get() != this) {
         engine::GameObject::Destroy(GetGameObject());
         return;
     }
     _instance = this;
+    // Until something is chosen the neutral entries stand for none. The index comes from the name
+    // because a Load may have run before this Awake.
+    _selectedActionImage = ImageAt(EntryOf(_selectedActionName));
+    _selectedAnimation = AnimationAt(EntryOf(_selectedActionName));
     Provide();
 }
 
@@ -53,21 +74,21 @@
 }
 
 void ActionsAfterTimer::Load() {
-    if (!engine::Prefs::HasKey(SELECTED_ACTION)) {
-        _selectedActionImage = ImageAt(0);
-        _selectedAnimation = AnimationAt(0);
-        return;
+    // Choosing the current action again takes it back. Without this, a stored action that is
+    // already chosen would count as a second tap below and be dropped.
+    if (HasChoice(_selectedActionName, LastSelected())) SelectAction(_selectedActionName);
+    if (engine::Prefs::HasKey(SELECTED_ACTION)) {
+        ActionName action = ActionName::none;
+        // A stored name that names no action reads as none.
+        if (!ActionFromName(engine::Prefs::GetString(SELECTED_ACTION), action)) action = ActionName::none;
+        SelectAction(action);
+    } else {
+        // Nothing stored: the neutral entries, and no button is marked for them.
+        _selectedActionImage = ImageAt(EntryOf(ActionName::none));
+        _selectedAnimation = AnimationAt(EntryOf(ActionName::none));
     }
-    ActionName action = ActionName::none;
-    if (!ActionFromName(engine::Prefs::GetString(SELECTED_ACTION), action)) {
-        // A stored name that names no action reads as none.
-        SelectAction(ActionName::none);
-        return;
-    }
-    const int index = static_cast<int>(action);
-    if (engine::Image* image = ImageAt(index)) image->SetEnabled(true);
-    if (engine::GameObject* animation = AnimationAt(index)) animation->SetActive(true);
-    SelectAction(action);
+    // The whole screen is set, so nothing of an earlier choice stays on beside the restored one.
+    ApllyAction();
 }
 
 void ActionsAfterTimer::Save() {
@@ -75,30 +96,45 @@
 }
 
 void ActionsAfterTimer::SelectAction(ActionName actionName) {
-    if (KidActionButton* last = LastSelected()) last->DeselectAction();
-    // Choosing the current action again is a toggle. With action 3 chosen, a second tap gives
-    // index 0, the loop below passes over its button as the last selected one, and the name falls
-    // back to none; a third tap chooses 3 again.
-    const int index = actionName == _selectedActionName ? 0 : static_cast<int>(actionName);
-    _selectedActionImage = ImageAt(index);
-    _selectedAnimation = AnimationAt(index);
-    _selectedActionName = actionName;
-    for (size_t i = 0; i < _actionsButton.size(); ++i) {
-        KidActionButton* button = ButtonAt(i);
-        if (!button || button->PointerKey() != actionName || button == LastSelected()) continue;
-        button->SelectAction();
-        _lastSelectedAction = button->AsComponent();
-        return;
+    // An action may have several buttons; they are marked and unmarked together.
+    const auto forEachButtonOf = [this](ActionName action, const auto& visit) {
+        for (size_t i = 0; i < _actionsButton.size(); ++i) {
+            KidActionButton* button = ButtonAt(i);
+            if (button && button->PointerKey() == action) visit(*button);
+        }
+    };
+
+    // Choosing the current action again is a toggle: with action 3 chosen, a second tap on any of
+    // its buttons goes back to none, and a third tap chooses 3 again.
+    const bool hasChoice = HasChoice(_selectedActionName, LastSelected());
+    const bool repeated = hasChoice && actionName == _selectedActionName;
+    if (hasChoice)
+        forEachButtonOf(_selectedActionName, [](KidActionButton& button) { button.DeselectAction(); });
+
+    // The button is looked for before anything is recorded, because it decides the rest.
+    engine::Component* chosen = nullptr;
+    if (!repeated) {
+        forEachButtonOf(actionName, [&chosen](KidActionButton& button) {
+            if (!chosen) chosen = button.AsComponent();
+        });
     }
-    // The same button again, or an action without a button: back to none.
-    _selectedActionName = ActionName::none;
-    _lastSelectedAction.Reset();
+
+    // The same action again, or an action without a button: back to none, with the neutral
+    // picture and animation.
+    _lastSelectedAction = chosen;
+    _selectedActionName = chosen ? actionName : ActionName::none;
+    _selectedActionImage = ImageAt(EntryOf(_selectedActionName));
+    _selectedAnimation = AnimationAt(EntryOf(_selectedActionName));
+
+    // Marked last, so that a button finds the finished choice.
+    if (chosen) forEachButtonOf(actionName, [](KidActionButton& button) { button.SelectAction(); });
 }
 
 void ActionsAfterTimer::ClickHandler(KidActionButton& button, const std::function<void()>& callback) {
     // The callback runs before the choice changes, so it still finds the previous action; calling
     // an empty std::function would throw.
     if (callback) callback();
+    // The choice goes by the key, so it does not matter which button of an action was pressed.
     SelectAction(button.PointerKey());
 }
 
